The CSV reader for the simulator export treats a line in one of three ways: it ignores it, keeps it as a row, or transposes it into the table columns. That state is spread over two booleans, `m_inExtract` and `m_rowMode`. The pair also allows a fourth combination that means nothing, and a reader has to study two functions to see what happens to a line. Please make the reader's current mode explicit as a single state, with the handling of each mode easy to find. The rows and the dropped-cell count must stay as they are for any input.

`CReader` is a small state machine that does not look like one. `take` tests the first cell against the extract marker and sets `m_inExtract`, and any other line reaches `takeExtracted` only once that flag is true. `takeExtracted` then updates `m_rowMode` from the time markers and tests it again to choose between pushing the line into `m_csv.rows` and calling `takeTableLine`. What happens to a line therefore depends on two booleans that are tested in two different functions.

Two booleans give four combinations, but the reader has only three behaviours. `m_rowMode` starts as true while `m_inExtract` starts as false, so the initial state claims to be in row mode although lines are being ignored. The combination with both flags false never occurs, because `m_rowMode` changes only inside `takeExtracted`. Nothing in the declarations says so, and a maintainer has to work it out from the call order.

The clearer idiom is a scoped enum with one value per behaviour. I call it `EMode`, with `Skip`, `Rows` and `Table`, because the comments already speak of row mode and table mode. A single member `m_mode`, starting at `EMode::Skip`, replaces both flags. The meaningless combination can then no longer be written down, and the initial value says what the reader really does at the start.

With that in place, `take` becomes the one function that shows the fate of a line. An extract marker is handled first and returns early, as it is never kept as a row today either. Otherwise the mode is settled from the first cell, and a `switch` ignores the line, pushes it as a row or hands it to `takeTableLine`. I leave out a `default` label, so that a compiler with the usual warnings enabled can point at this `switch` if someone adds a mode later.

The order of settling the mode and then acting on the line matters. The marker lines are kept themselves: a row marker line is pushed as a row, and a heading line supplies the first cell of each column. `modeFrom` therefore returns the mode that already applies to the line being read, and `take` stores it before the `switch`. If the `switch` ran on the old mode, a heading line that arrives in row mode would be stored as a row and the table would lose its headings.

The easiest mistake is a repeated extract marker. Today a second one merely sets `m_inExtract` to true again and leaves `m_rowMode` alone, so a table in progress goes on. A plain assignment of `EMode::Rows` at each extract marker would look natural, but it would end the table. `startExtract` therefore moves to `Rows` only from `Skip`, and a comment gives the reason.

Let X, R and H stand for the extract, row and heading markers, and take the lines `note,1`, `X`, `R,0`, `H,a,b`, `0,1,2`, `X`, `3,4,5`. At present `note,1` is ignored because `m_inExtract` is false, and `R,0` is pushed as a row. `H,a,b` sets `m_rowMode` to false and goes to `takeTableLine`, as does `0,1,2`. The second X changes nothing, so `3,4,5` goes to the table too. With the columns appended after the rows, the result is `R,0`, then `H,0,3`, `a,1,4` and `b,2,5`. With `m_mode` the sequence is `Skip`, `Rows`, `Rows`, `Table`, `Table`, `Table`, `Table`, and the result is the same four rows. An unconditional switch to `Rows` would instead turn `3,4,5` into a row of its own.

The other case to protect is a time marker that comes too early. For `H,a,b`, `X`, `1,2`, the present code ignores the first line completely, so `m_rowMode` is still true after X and `1,2` is kept as a row. `modeFrom` reproduces this by returning `EMode::Skip` before it looks at the time markers. Without that check the heading line would start a table ahead of the extract. Here too the single resulting row is `1,2`.

I considered keeping the two flags and only renaming them or adding a comment about the impossible combination. That would explain the awkwardness rather than remove it, and the decision would still be split between two functions. Separate reader classes for each mode would go too far the other way, since the three behaviours come to a few lines and share `m_csv` and `m_columns`. An enum fits the size of the problem.

Little else has to move. `parts[0]` stays safe, because `split` always pushes a last part, even when the line contains no separator. The marker comparisons remain the same equality tests, in the same order: extract, then row, then heading. The description at the top of the file should name the three modes and say that the extract marker starts row mode, which it leaves unsaid today. `readSimulatorCsv` keeps its signature and its results, so the result table, the benchmark and the existing tests need no adjustment.

A test should pin down the two cases that a careless rewrite would break, namely a repeated extract marker in the middle of a table and a heading marker ahead of the extract marker. It should also check a row marker after a table, where the reader goes back to keeping rows and that marker line is itself one of them. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides. Whether the existing tests already cover some of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a simulator CSV export into rows of views. Non-empty lines are split at the field
- * separator and fed to a reader that ignores everything before the extract marker. After it, lines
- * are kept as rows in row mode and transposed into columns in table mode, and the time markers
- * switch between the two. finish appends the columns after the rows, so each table column becomes
- * one row that starts with its heading.
+ * separator and fed to a reader that is in one of three modes. It skips everything before the
+ * extract marker, which starts row mode. From there on, lines are kept as rows in row mode and
+ * transposed into columns in table mode, and the time markers switch between the two. finish
+ * appends the columns after the rows, so each table column becomes one row that starts with its
+ * heading.
  */
 #include "results/simulator_csv.h"
 
@@ -35,15 +36,35 @@
     parts.push_back(line.substr(begin));
 }
 
+/// What the reader does with a line.
+enum class EMode
+{
+    Skip,  // Before the extract marker: the line is ignored.
+    Rows,  // The line is kept as a row.
+    Table, // The cells of the line are added to the columns.
+};
+
 class CReader
 {
 public:
     void take(const ResultRow& parts)
     {
         if (parts[0] == m_markers.extract) {
-            m_inExtract = true;
-        } else if (m_inExtract) {
-            takeExtracted(parts);
+            startExtract();
+            return;
+        }
+        // The marker lines are kept themselves: the row marker as a row, and the heading as the
+        // first cell of each column. So the mode is settled before the line is used.
+        m_mode = modeFrom(parts[0]);
+        switch (m_mode) {
+        case EMode::Skip:
+            break;
+        case EMode::Rows:
+            m_csv.rows.push_back(parts);
+            break;
+        case EMode::Table:
+            takeTableLine(parts);
+            break;
         }
     }
 
@@ -56,20 +77,28 @@
     }
 
 private:
-    void takeExtracted(const ResultRow& parts)
+    void startExtract()
     {
-        // The marker lines are kept themselves: the row marker as a row, and the heading as the
-        // first cell of each column.
-        if (parts[0] == m_markers.row) {
-            m_rowMode = true;
-        } else if (parts[0] == m_markers.heading) {
-            m_rowMode = false;
+        // A repeated extract marker must not end a table that is being read.
+        if (m_mode == EMode::Skip) {
+            m_mode = EMode::Rows;
         }
-        if (m_rowMode) {
-            m_csv.rows.push_back(parts);
-        } else {
-            takeTableLine(parts);
+    }
+
+    /// The mode that applies to the line starting with `firstCell`.
+    EMode modeFrom(std::string_view firstCell) const
+    {
+        // Time markers ahead of the extract marker are ignored like any other line there.
+        if (m_mode == EMode::Skip) {
+            return EMode::Skip;
         }
+        if (firstCell == m_markers.row) {
+            return EMode::Rows;
+        }
+        if (firstCell == m_markers.heading) {
+            return EMode::Table;
+        }
+        return m_mode;
     }
 
     void takeTableLine(const ResultRow& parts)
@@ -91,8 +120,7 @@
     SMarkers m_markers;
     SSimulatorCsv m_csv;
     std::vector<ResultRow> m_columns;
-    bool m_inExtract = false;
-    bool m_rowMode = true;
+    EMode m_mode = EMode::Skip;
 };
 
 } // namespace
